A bus transfer can lose or stall on its reply when it runs while a supply voltage, PWM or generator command is waiting. A late "!D" from an abandoned transfer, heard first, is kept as the reply, and the "!W" really awaited is then discarded. A correctly kept reply can also sit until the reply limit, although the setting command has just been answered. The terminal should keep and hand over only the reply its transfer awaits, promptly once no setting command waits. A late report of the other kind should neither reach the page this way nor displace a kept reply.

While a setting module waits for its own answer, the link does not deliver reports to the terminal pages. `Await` therefore connects `Overheard` to the setting modules, so that a "!W" or "!D" delivered to one of them can be saved in `withheld` and given to the page later. The idea is sound, but two decisions in it are wrong: which report is kept, and when the check for a busy setting module is made.

The first fault is in the condition that stores the report. It accepts anything that starts with "!W" or "!D" while the transfer is awaiting, and `!has_withheld` then shuts out everything after it. A transfer awaits exactly one of the two at a time, though. `Transfer` is built to ignore a reply that is late for a stopped transfer, but `Overheard` makes its choice before `Transfer` has any say, so a late report can take the only place there is.

Take a write of the two bytes "AB" that awaits its "!W" while the voltage module is busy. A "!D" left over from an abandoned transfer arrives first, then the real "!W". Under the present lines `withheld` becomes the "!D", and the "!W" fails the `!has_withheld` test and is dropped. When the "!D" reaches `Reply`, the transfer ignores it because it is not the reply awaited. The real reply is gone by then, so the write cannot continue.

It can end worse if the reply limit runs out while that "!D" is still held. `ReplyLimitReached` sees `has_withheld`, hands the report over and does not go on to drop the transfer. `Transfer` arms its limit before each write, and an ignored report causes no write, so nothing is left to end the wait. Keeping only the right kind of reply removes this case at its source, because a report handed over at the limit is then one the transfer accepts or fails on.

The transfer already tells me which reply it wants. `awaiting()` says whether it waits at all, and `inFlight()` is the byte count of the chunk whose "!D" is awaited, or 0 when there is none. Terminal transfers start without a read count for `Transfer`, so an awaiting transfer with nothing in flight is waiting for its "!W". A small file-local function, `IsAwaitedReply`, can put that into one test. In the example it rejects the "!D", since `inFlight()` is 0, and accepts the "!W" that follows.

The second fault is the moment at which `SettingBusy()` is asked. `Overheard` asks it inside the slot, while the report is still being delivered to the other receivers of the same signal. Qt calls slots in connection order, and a module's flag is probably cleared by its owner's slot when the "!M" arrives. If that owner connected after the first transfer did, `Overheard` runs before the flag is cleared and still sees a busy module.

Suppose the "!W" is kept while the voltage module is busy, and its "!M" comes next with `Overheard` first in line. Under the present lines nothing is posted for the "!W", and nothing for the "!M" either. The voltage module, no longer waiting, probably receives no further reports, so only the limit of 1500 ms hands the reply over. With the busy check made in the queued call, the "!M" posts that call, the owner's slot then clears the flag, and the page gets the "!W" on a following turn of the event loop.

So I post whenever a reply is held and no call is already queued, and let the queued call decide. If a setting module is still busy at that point, the reply stays held, and the next report overheard posts again, because `take_posted` is cleared first. I considered a short polling timer instead, but it would need an interval and more state, while the modules' own reports already mark the right moments. The queued call still runs behind the copies of the same report sent to other setting modules, so a copy is not mistaken for the answer to the next request.

The busy check must not move into `TakeWithheld` itself, because `ReplyLimitReached` calls that function directly. At the limit the held reply has to go to the page even when a setting module is still busy, since this single-shot limit will not come round again for the same request. I therefore put the check and the reset of `take_posted` in the lambda that `Overheard` posts, and `TakeWithheld` only hands over what is held. The lambda uses `this` as its context object, so it is not run once the terminal has been destroyed.

`Reply` needs the same distinction. It clears `has_withheld` for every direct "!W" or "!D", including a late one that the transfer then ignores. That is rarer than the first fault, but it throws away a good reply in the same way. Deciding from the `Step` that `take` returns would be a mistake, because `take` can send the next chunk, and an answer to that chunk could be withheld before `take` returns. Clearing the flag afterwards would lose that newer reply, so I ask `IsAwaitedReply` before calling `take`.

The counter and time stamp handling in `Reply` stays as it is for direct reports. What a page can notice is that a late report of the wrong kind no longer reaches its `DealData` through the setting modules. Nothing useful is lost there, because the transfer would ignore such a report anyway. An awaited reply that carries an error keyword still begins with the awaited prefix, so it is kept and handed over as before. The comments describing the old rule have to change along with the code.

Tests should pin down both orders of events. One sets the voltage flag, starts a write, emits a stale "!D" and then "!W" on that module, clears the flag through an "!M", and expects the data chunk to go out. Another connects the slot that clears the flag only after the first transfer has started, and expects the kept "!W" to be taken well before `ReplyLimit`. A third leaves the module busy and checks that the reply stays held until the limit hands it over.

@@ -2,10 +2,11 @@
  * Runs one terminal page's transfer from send to reply. BeginSend turns the send text into bytes
  * and starts a Transfer with a write or write-read request. Reply passes the page's "!W" and "!D"
  * reports to that Transfer, and Receive shows data reports in the receive area and counts them.
- * While a transfer runs, Await listens to the link's setting modules so that a "!W" or "!D"
- * delivered to them is kept and later handed to the page through a queued TakeWithheld. send_all,
- * shared by reference with the page, goes to 0 when a send starts and back to 1 when the Transfer
- * reports the write done, on Abandon, or after a missing reply.
+ * While a transfer runs, Await listens to the link's setting modules so that the reply awaited,
+ * when it is delivered to them, is kept; a queued call hands it to the page through TakeWithheld
+ * once no setting module is busy. send_all, shared by reference with the page, goes to 0 when a
+ * send starts and back to 1 when the Transfer reports the write done, on Abandon, or after a
+ * missing reply.
  */
 #include "buses/terminal.h"
 
@@ -56,6 +57,20 @@
 
 } // namespace terminal
 
+namespace {
+
+// Whether the report is the reply the transfer waits for now: "!D" while a chunk is in flight,
+// "!W" before the first chunk has gone. A reply late for an abandoned transfer is often of the
+// other kind, and the transfer would ignore it.
+bool IsAwaitedReply(const Transfer &transfer, const Report &report)
+{
+    if (!transfer.awaiting())
+        return false;
+    return report.startsWith(transfer.inFlight() > 0 ? "!D" : "!W");
+}
+
+} // namespace
+
 Terminal::Terminal(ModulePage *page, int &send_all, int receive_limit, const Widgets &widgets)
     : QObject(page), page(page), send_all(send_all), receive_limit(receive_limit), w(widgets)
 {
@@ -69,7 +84,8 @@
 
 void Terminal::ReplyLimitReached()
 {
-    // A withheld "!W" or "!D" not yet taken counts as the reply and is handed to the page.
+    // A withheld reply not yet taken is handed to the page now, even while a setting module is
+    // still busy: the limit does not run again until the next request or chunk is sent.
     // Otherwise the transfer is dropped, the page is ready again and replyMissing tells it.
     if (has_withheld) {
         TakeWithheld();
@@ -83,7 +99,8 @@
 {
     // Clears a withheld reply left from an earlier transfer. UniqueConnection keeps repeated
     // transfers from connecting the same module twice, so each report of a module reaches
-    // Overheard once.
+    // Overheard once. The owner of a module may connect to it later than this, and then hears a
+    // report after Overheard does.
     has_withheld = false;
     RcvData *link = page->rcvClass;
     for (LinkModule *module : link->modules()) {
@@ -99,27 +116,36 @@
 
 void Terminal::Overheard(const Report &report)
 {
-    // Only the first "!W" or "!D" seen while awaiting is kept; later ones, and any report while
-    // nothing is awaited, are ignored.
-    if (awaiting() && !has_withheld && (report.startsWith("!W") || report.startsWith("!D"))) {
+    // Only the reply awaited is kept, and of its copies only the first. A late "!W" or "!D" of the
+    // other kind must not take its place: the transfer would ignore the late one, and the reply
+    // it waits for would be lost.
+    if (!has_withheld && IsAwaitedReply(*transfer, report)) {
         withheld = report;
         has_withheld = true;
     }
     // Queued behind the copies of this report that other setting modules were sent, so that a
     // copy is never taken for the reply to the next request.
-    if (has_withheld && !take_posted && !(page->rcvClass && page->rcvClass->SettingBusy())) {
-        // Posted once per withheld report, and only while the link reports no setting module busy;
-        // if one is busy, a later overheard report or the reply limit takes it instead.
+    if (has_withheld && !take_posted) {
         take_posted = true;
-        QMetaObject::invokeMethod(this, &Terminal::TakeWithheld, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Asked here and not in Overheard: by now the owner of the module has heard the
+                // report too and has cleared its flag if that was its answer. While a module is
+                // still busy the reply stays withheld; the next overheard report posts again, or
+                // the reply limit takes it.
+                take_posted = false;
+                const RcvData *link = page->rcvClass;
+                if (!link || !link->SettingBusy())
+                    TakeWithheld();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void Terminal::TakeWithheld()
 {
-    // take_posted is cleared first so a new report can post again; if the reply already came
-    // directly, Reply has cleared has_withheld and this does nothing.
-    take_posted = false;
+    // If the reply came directly meanwhile, Reply has cleared has_withheld and this does nothing.
     if (!has_withheld)
         return;
     has_withheld = false;
@@ -168,9 +194,13 @@
     } else {
         return;
     }
-    // A direct reply supersedes any withheld copy. inFlight then gives the bytes of the next chunk
-    // waiting for its "!D", and only when the whole write is done does the busy page become ready.
-    has_withheld = false;
+    // A direct reply supersedes a withheld copy, but only when it is the reply awaited; a late one
+    // leaves the withheld reply in place. This is settled before take, which may send the next
+    // chunk, whose own reply could be withheld before take returns.
+    if (IsAwaitedReply(*transfer, report))
+        has_withheld = false;
+    // inFlight then gives the bytes of the next chunk waiting for its "!D", and only when the
+    // whole write is done does the busy page become ready.
     const Transfer::Step step = transfer->take(report).step;
     send_count_now = transfer->inFlight();
     if (step == Transfer::Step::Written && send_all == 0) {
